The test for whether an address range lies wholly inside a mapped memory, and the step from address to buffer offset, are written out separately for flash and for each RAM in memory_map.cpp. State that rule once, so the lookups cannot drift apart. Lookup results must stay the same.

flash_at and ram_at answer the same question: do the len bytes at addr all lie in a given memory, and if so, where are they in its buffer? flash_at has a local lambda, inside, for the bounds, but still subtracts the base by hand in the kFlashBase case. ram_at cannot use that lambda, so it spells out the same two comparisons for SRAM and again for CCM. Each case also pairs a buffer with its base and size constants by hand, and a slip in one of those pairings would give a wrong pointer rather than an error.

I want one file-local function that takes the buffer, its base, addr and len, and returns either the pointer or nullptr. Moving only the lambda out would share the comparisons but leave the offset arithmetic repeated, so the function does both. It takes its upper bound from memory.size() instead of a separate size argument, which ties the limit to the buffer actually indexed. This relies on the three vectors being exactly kFlashSize, kSramSize and kCcmSize long. That is probably so, since the emulator maps the same buffers, but it has to be checked where they are allocated.

The boundaries must not move. A range that ends exactly at base plus size is still accepted, and one byte more is refused. For example, ram_at(kSramBase + kSramSize - 4, 4) gives sram_.data() + kSramSize - 4 both now and afterwards, while the same call with len 5 gives nullptr in both. The sum addr + len stays 64-bit, as it is today. The flash keeps its two addresses: 0x10 and kFlashBase + 0x10 both resolve to flash_.data() + 0x10, with kFlashBase still tried first.

The signatures stay as they are, because the debugger code and the reference back-end call flash_at, and exception stacking reaches RAM through store_data. A test should pin down the last word of each memory, a range that straddles its end, and the equality of the two flash addresses.

@@ -18,6 +18,14 @@
 #include <stdexcept>
 
 namespace vboard {
+
+// The `len` bytes at address `addr` of a memory that starts at `base`, or
+// nullptr unless all of them lie inside it.
+static const std::uint8_t *bytes_at(const std::vector<std::uint8_t> &memory, std::uint64_t base,
+                                    std::uint64_t addr, std::uint32_t len) {
+  if (addr < base || addr + len > base + memory.size()) return nullptr;
+  return memory.data() + (addr - base);
+}
 
 // ====================================================================== set-up
 
@@ -147,19 +155,13 @@
 // ====================================================================== memory
 
 const std::uint8_t *EmulatedCore::Impl::flash_at(std::uint64_t addr, std::uint32_t len) const {
-  const auto inside = [&](std::uint64_t base, std::uint64_t size) {
-    return addr >= base && addr + len <= base + size;
-  };
-  if (inside(kFlashBase, kFlashSize)) return flash_.data() + (addr - kFlashBase);
-  if (inside(0, kFlashSize)) return flash_.data() + addr;
-  return nullptr;
+  const std::uint8_t *p = bytes_at(flash_, kFlashBase, addr, len);
+  return p != nullptr ? p : bytes_at(flash_, 0, addr, len); // the boot alias
 }
 
 const std::uint8_t *EmulatedCore::Impl::ram_at(std::uint64_t addr, std::uint32_t len) const {
-  if (addr >= kSramBase && addr + len <= kSramBase + kSramSize)
-    return sram_.data() + (addr - kSramBase);
-  if (addr >= kCcmBase && addr + len <= kCcmBase + kCcmSize) return ccm_.data() + (addr - kCcmBase);
-  return nullptr;
+  const std::uint8_t *p = bytes_at(sram_, kSramBase, addr, len);
+  return p != nullptr ? p : bytes_at(ccm_, kCcmBase, addr, len);
 }
 
 bool EmulatedCore::Impl::load(std::uint64_t addr, void *out, std::uint32_t len) const {
